The benchmarks that build and render a design give one time for a whole round, so when a round misses its target nobody can tell whether the glyphs, the button, the texture fit or the drawing is to blame. Every benchmark that renders a design should also report the mean time per round of each build and render stage that ran, in milliseconds, without counting work done before its timed loop. The factory template benchmarks should report the size of the button's tile as well, as the other build benchmarks do when the button is textured. What is measured should otherwise stay as it is.

The file states targets in milliseconds for whole rounds, and its benchmarks measure exactly that: one figure for Build and RenderScene together. Report adds the picture's width, its height and the face count, which say how large the work was but not where the time went. If the 32-character design goes over its 10 ms, the output gives no hint which part to look at. A profiler could answer that, but the question comes up each time a figure moves, so the benchmark should answer it itself.

The information already passes through this file and is thrown away. The build announces each of its six stages as a status text through the progress sink, and RenderScene announces two more, " Calculating viewport ..." and " Rendering scene ...", when its progress argument is true. TPipeline hands both of them a TNullProgressSink, which drops every call, and the wrapper passes false for progress, so the render does not announce its steps at all.

So I replace the null sink by one that keeps time. TStageClock implements IProgressSink. On each SetStatus it charges the time since the last change to the stage that was running, and then makes the announced stage the running one. The member keeps its name, Progress, so the places that pass scene.Progress on need no new argument.

The alternative is to write more benchmarks like the one for the texture fit, one for each stage. That would mean calling the internals of the build from here and setting up the right input for each stage, and the results would describe stages run in isolation, probably with warmer caches than in a real round. Timing the announcements measures the same rounds whose total is compared with the target, and it needs nothing from the rest of the program.

A small table, kStages, pairs each status text with a counter name such as glyphs_ms or textures_ms. I prefer a table to deriving the names from the texts, because names like these are easy to compare between runs and survive a small change of wording once the table follows it. The table also fixes the size of the array of sums, so a stage cannot be added to one and forgotten in the other.

A text that the table does not know must not make time disappear. The first entry has no text and collects whatever is not a known stage, under other_ms. That covers the construction of the font engine and the folder list before the first announcement, the copy of the design that AsBuilt makes before the render, and any status text that is reworded later. In that last case other_ms grows visibly, which is a better signal than a stage that silently absorbs its neighbour's time.

Time must also not leak in from between the calls. Build and RenderScene in this file therefore call Start first and Stop last. Start only takes the present moment and sets the running stage to the first entry. Stop charges the stage still open. Whatever happens between a Stop and the next Start, such as ReplaceMessage in the loop or the angle computation in LightChanges, belongs to no stage. The counters hence add up to slightly less than the round's time, and the class comment says so.

Take a build with made-up moments: Start at 0 ms, " Getting font outline ..." at 0.1 ms, " Normalizing coordinates ..." at 1.3 ms and Stop at 1.5 ms. Today the sink discards both texts and only the round's total remains. With the clock, other_ms gets 0.1, glyphs_ms gets 1.2 and normalize_ms gets 0.2. After two such rounds the sums are 0.2, 2.4 and 0.4, and because the counters carry the kAvgIterations flag, the report divides them by the two iterations and shows 0.1, 1.2 and 0.2 again.

Some benchmarks build before their timed loop. The render-only ones must have a built scene, and the rebuild benchmark wants its tile already fitted. The clock would count that first build too, and with few iterations it would distort the mean, or show glyph time in a benchmark that never reads a glyph inside its loop. So BuildAndRender, LightChanges and BM_RenderOnlyColor12 each clear the sums immediately before their loops.

Report leaves out a stage whose sum is zero. With the sums cleared, a light change shows viewport_ms, draw_ms and other_ms and nothing of the build, which is a true description of its rounds. A heading without a button likewise shows no button_ms, since the build makes that stage only when Type is above 0. Printing zeros for stages that never ran would only widen the output.

Passing true to RenderScene is the one change to the measured call itself. It makes the render send its status texts and progress values, which is also how the designer calls it. The cost is a few short strings and clock readings in each round, and the build's announcements add about as many readings. Against rounds measured in milliseconds I expect that to be lost in the noise, though it is worth comparing the totals before and after once.

BuildAndRenderTemplate carries its own copy of the loop in BuildAndRender, and that copy would need the same clearing of the sums. The only difference in its rounds is how the message is chosen: the shortened message on even rounds and the full one on odd rounds. BuildAndRender already takes messages in turn from a vector, so passing the shortened message first and the full one second gives the same sequence. For a message "Sale", round 0 builds "Sal" and round 1 builds "Sale", before and after.

Sharing that loop has one visible effect: the template benchmarks now also report tile_width and tile_height when the button is textured, which their own loop leaves out. That is useful, since their purpose is to fit textures in every round, and it belongs next to textures_ms. An empty message stays harmless, because size() - 1 then wraps to the largest count and substr(0, ...) returns the empty string, just as it does now.

There is no unit test to extend here, but a run of the program can be checked by simple rules. In each benchmark that renders, the stage counters should add up to a little less than the reported time. The render-only benchmarks should show no counter of a build stage. In the ones that rebuild with a kept tile, textures_ms should be far below that of the ones whose picture changes size every round. A large other_ms would mean that a status text and its entry in kStages no longer agree.

@@ -6,9 +6,15 @@
 // a texture under 8 ms. The textured rounds alternate the message between two lengths,
 // so the picture (and the tile) changes size every round, as it does while a message
 // is typed: the texture is fitted in every round, and no kept tile can hide it.
+// Every benchmark that renders a design also reports where its rounds spend their time:
+// one counter for each stage of the build and the render that ran (glyphs_ms,
+// textures_ms, draw_ms, ...), in milliseconds a round, so a missed target names the
+// stage to look at.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,69 @@
 namespace qz {
 namespace {
 
+// A stage timed apart: the status text the build or the render announces it with, and
+// the counter its time is reported in.
+struct TStage {
+  const char* Status;
+  const char* Counter;
+};
+constexpr std::array<TStage, 9> kStages = {{
+    {nullptr, "other_ms"},  // before the first announcement, or under a text not named here
+    {" Reallocating memory ...", "clear_ms"},
+    {" Getting font outline ...", "glyphs_ms"},
+    {" Normalizing coordinates ...", "normalize_ms"},
+    {" Transforming letters ...", "letters_ms"},
+    {" Making button ...", "button_ms"},
+    {" Resizing textures ...", "textures_ms"},
+    {" Calculating viewport ...", "viewport_ms"},
+    {" Rendering scene ...", "draw_ms"},
+}};
+
+// A progress sink that keeps the time of each stage: a stage lasts from its status text
+// to the next one, or to Stop. What happens between a Stop and the next Start (the
+// message replaced, the light turned) counts to no stage, so the counters add up to
+// a little less than the round.
+class TStageClock : public IProgressSink {
+ public:
+  void Start() {
+    running_ = 0;
+    since_ = TClock::now();
+  }
+  void Stop() { Enter(0); }
+
+  void SetStatus(const std::string& text) override {
+    size_t stage = 0;
+    for (size_t i = 1; i < kStages.size(); ++i)
+      if (text == kStages[i].Status) stage = i;
+    Enter(stage);
+  }
+  void SetProgress(int) override {}
+
+  // Forgets the time kept so far (a build made before the timed loop).
+  void Clear() { spent_.fill(0); }
+  // The mean time a round spent in each stage that ran.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStages.size(); ++i)
+      if (spent_[i] > 0)
+        state.counters[kStages[i].Counter] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Ends the running stage and begins the given one.
+  void Enter(size_t stage) {
+    const TClock::time_point now = TClock::now();
+    spent_[running_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    running_ = stage;
+    since_ = now;
+  }
+
+  std::array<double, kStages.size()> spent_{};  // milliseconds, by index in kStages
+  size_t running_ = 0;
+  TClock::time_point since_;
+};
+
 // A design with what its builds make, as a session holds them.
 struct TPipeline : TParams {
   TMessageText Text;
@@ -33,21 +102,26 @@
   TPicture Picture;
   std::string ShapesDir;
   TNullMessageSink Quiet;
-  TNullProgressSink Progress;
+  TStageClock Progress;
   TView3D& View = Built.View;
   const TBitmap& Image = Picture.Image;
 };
 
 // A build as the session runs it: a font engine of its own.
 void Build(TPipeline& scene) {
+  scene.Progress.Start();
   TFontEngine fonts;
   qz::Build(scene, scene.Text, scene.Textures, scene.Built,
             {fonts, fonts, [&fonts](const TFontRequest& font) { fonts.SelectFont(font); }, TFolderList(scene.ShapesDir),
              scene.Quiet, scene.Progress});
-}
-
+  scene.Progress.Stop();
+}
+
+// A render as the designer runs it: with progress, which names its stages to the clock.
 void RenderScene(TPipeline& scene) {
-  qz::RenderScene(scene.View, AsBuilt(scene, scene.Built.Figures), scene.Picture, false, scene.Progress, false);
+  scene.Progress.Start();
+  qz::RenderScene(scene.View, AsBuilt(scene, scene.Built.Figures), scene.Picture, false, scene.Progress, true);
+  scene.Progress.Stop();
 }
 
 constexpr const char* kShort = "Quenzar Demo";                      // 12 characters
@@ -73,11 +147,13 @@
   state.counters["width"] = scene.Image.Width();
   state.counters["height"] = scene.Image.Height();
   state.counters["faces"] = scene.View.FaceCount();
+  scene.Progress.Report(state);
 }
 
 // Build + render in a loop. With two messages, the rounds take them in turn (the
 // picture changes size every round, and a texture is fitted to it every round).
 void BuildAndRender(benchmark::State& state, TPipeline& scene, const std::vector<std::u32string>& messages = {}) {
+  scene.Progress.Clear();
   size_t round = 0;
   const bench::TPeakResident peak;
   for (auto _ : state) {
@@ -97,6 +173,7 @@
 // A light change on a built scene: the bodies are kept, only the render runs.
 void LightChanges(benchmark::State& state, TPipeline& scene) {
   float a1 = 0.5f;
+  scene.Progress.Clear();
   for (auto _ : state) {
     a1 = a1 > 1.2f ? 0.4f : a1 + 0.01f;
     scene.SetLightAngles(a1, 0.3f);
@@ -167,16 +244,7 @@
   TPipeline scene;
   if (!LoadTemplate(state, scene, name)) return;
   const std::u32string own = scene.Text.CodePoints();
-  size_t round = 0;
-  const bench::TPeakResident peak;
-  for (auto _ : state) {
-    ReplaceMessage(scene.Text, round++ % 2 ? own : own.substr(0, own.size() - 1));
-    Build(scene);
-    RenderScene(scene);
-    benchmark::DoNotOptimize(scene.Image.Data());
-  }
-  Report(state, scene);
-  peak.Report(state);
+  BuildAndRender(state, scene, {own.substr(0, own.size() - 1), own});
 }
 
 const bool kTemplatesRegistered = [] {
@@ -243,6 +311,7 @@
   Prepare(scene, kShort);
   Build(scene);
   uint32_t green = 0;
+  scene.Progress.Clear();
   for (auto _ : state) {
     green = (green + 7) & 0xFF;
     scene.Button.MColor = RGBToColor(255, green, 128);
